The keyword form of `drop_version` can only delete a whole version. To clear one area, such as the nodes under `code/`, a host has to find and delete the nodes itself. Let `drop_version` also accept `key__like__`, the pattern filter that node queries take, and delete just the matching nodes in one transaction. A pattern that is not a text should be a `TypeError`. Calls without a pattern must behave as now.

The keyword form of `drop_version` allows two names, `target` and `version_name`, and hands both to the positional form, which deletes all the nodes of that version inside one `Transaction`. A caller who wants to clear part of a version has no keyword for it. They can query nodes with `key__like__` and call `delete_` on each one, but unless they open a `Transaction` themselves, a failure halfway leaves the area half cleared. The query side already understands the pattern, so what is missing is a way to hand it to the drop.

I add `key__like__` as an optional keyword and keep the name that `objects` already uses, so the same pattern can list the keys first and then delete them. The positional form has a fixed signature declared in the header, so the pattern cannot travel through it without changing that declaration. The keyword form therefore does the filtered deletion itself: it calls `check_class`, opens a `Transaction`, deletes what `objects` returns for target, version and pattern, and commits. That makes the opening comment's claim that keyword forms pass their arguments on slightly false, so the comment has to name this exception.

The case that needs the most care is a pattern given as null. An absent optional keyword also reads as null through `keyword`, so testing only the value would turn a pattern that went missing in the caller into the deletion of the whole version. I test presence with `kw.has` instead, and a given pattern that is not a text raises `TypeError` before any node is read. Presence is also how `Kwargs` itself distinguishes given names. A pattern that matches nothing deletes nothing and is not an error, in line with dropping a version that does not exist.

Take version `m1` of target `proj` with the keys `code/a.py`, `code/b.py` and `notes/plan`. Today a call with `key__like__` set to `code/%` is probably refused by `keyword` as an unexpected argument, because the name is not in `allowed`. With the new code it deletes the first two nodes and leaves `notes/plan`. The pattern `%` matches all three and empties the version. Without the keyword, the call still reaches the positional form with the same target and version name, which is what the mission workflow relies on when it drops a version by keywords.

A test should store those three nodes, plus a `code/a.py` in another version and another under a different target, and check that only the two matching nodes of `m1` disappear. It should also pin that a null or integer pattern throws `value::TypeError` and leaves the version intact, and that a pattern without matches is accepted. The header's comment on `drop_version` still names just the two keywords, so it should mention the third in a follow-up.

@@ -3,7 +3,8 @@
  * carrying its name. Versions are branched, dropped and merged by reading the nodes of one version
  * and deleting them or writing copies under another name. Those operations commit a transaction
  * only after their last write. The keyword forms check their arguments and pass them on to the
- * positional forms. The record class is a parameter, so subclasses can use the same code once
+ * positional forms; drop_version given a key pattern is the exception and deletes the matching
+ * nodes itself. The record class is a parameter, so subclasses can use the same code once
  * check_class has accepted them.
  */
 #include "zelq_quelmor/knowledge/knowledge.hpp"
@@ -146,10 +147,28 @@
   tx.commit();
 }
 
+// With the optional key__like__, only the nodes whose key matches the pattern are deleted: "code/%"
+// clears the code of a version and leaves its other nodes.
 void KnowledgeNode::drop_version(const Kwargs& kw, const Cls& cls) {
-  const auto allowed = {"target", "version_name"};
-  drop_version(keyword(kw, "drop_version", allowed, "target", true),
-               keyword(kw, "drop_version", allowed, "version_name", true), cls);
+  const auto allowed = {"target", "version_name", "key__like__"};
+  const Value target = keyword(kw, "drop_version", allowed, "target", true);
+  const Value version_name = keyword(kw, "drop_version", allowed, "version_name", true);
+  if (!kw.has("key__like__")) {
+    drop_version(target, version_name, cls);
+    return;
+  }
+  // A pattern given as null is refused rather than taken as absent, which would drop the whole
+  // version.
+  const Value key_like = keyword(kw, "drop_version", allowed, "key__like__", false);
+  if (!key_like.is_text()) {
+    throw value::TypeError("drop_version() keyword argument 'key__like__' must be a text");
+  }
+  check_class(cls);
+  zelq_engine::Transaction tx;
+  const auto nodes = objects(
+      {{"target", target}, {"version", version_name}, {"key__like__", key_like}}, cls);
+  for (const auto& n : nodes) n->delete_();
+  tx.commit();
 }
 
 void KnowledgeNode::drop_version(const Value& target, const Value& version_name, const Cls& cls) {
